Only the `--json` runs are checked for leaving the user's home as it was. The doctor tests don't notice if `report`, `defaults` or a mistyped command writes something extra there, and no run is checked for changes beside the module. When the existing check fails, it prints the bytes of all files instead of saying what changed. Please hold `report` and unknown commands to changing nothing in the home, and `defaults` to changing just the settings and one new backup, including the first backup. Also check that no command, `watch` included, alters the module folder. Failures should name the affected files.

`everythingIn` already gives a good picture of a folder: every file and folder by name, with its bytes and write time. Its result is compared only in the loop over broken homes, around the `--json` run. The `report`, `defaults` and `wobble` runs go through the same `run` helper, but nothing looks at the home before and after them. A diagnostic tool that people start on a damaged installation should be held to its promise in every mode, so the gap lies in the tests' coverage.

The `defaults` test shows the gap best. It writes "mine" as the settings and "older" as the `.bak` file, runs the command, and reads three files back. Suppose the doctor also rewrote the menu, or left a temporary file beside the settings. All three reads would still give what they give today, and the test would pass.

The second weakness is the failure message. `EXPECT_EQ` on two maps prints both maps, so a single changed write time shows up as two dumps of all file contents, settings and log included. The reader then has to find the difference by eye. This gets worse as soon as a folder with a binary library is compared, and I want to do exactly that for `mModules`.

So I want a function that takes two states of a folder and returns a set of short descriptions. An entry is "new" or "gone" if it exists in only one state, "written" if its bytes differ, and "touched" if the bytes are equal but the write time isn't. An empty set means that nothing happened, which is as strict as comparing the maps, because any difference in the maps yields at least one description. The last two words are worth separating, since saving a file with the same bytes is a different mistake from altering it.

Folders need one special rule. When `defaults` creates a backup, the write time of the folder around it moves as well. Whether that is visible depends on how fine the file system's clock is, so a test that expects an exact set could become flaky. I therefore drop "touched" for a folder in which an entry came or went, because the entry itself is already reported. A folder whose time moved without such an entry stays in the set, so a temporary file that is created and deleted again still shows up in the runs that must change nothing.

That rule has a price. In a `defaults` run, a temporary file that comes and goes next to the new backup goes unnoticed, because its only trace is the folder's time. I accept this, since writing through a temporary file and renaming it is a legitimate way to replace settings. What remains on disk afterwards is still compared exactly.

The names must be comparable with the paths the tests write. `everythingIn` uses `string()` on the relative path, which gives backslashes on Windows, while constants such as `kSettings` probably use forward slashes. Comparing two maps made by the same function hides this, but an expected name would not match. `generic_string()` gives forward slashes everywhere, and `TempFolder::read` accepts those because it converts to the system's separators itself. The folder itself keeps its empty name, which is also what `parent_path()` yields for an entry at the top level.

I could repeat the two snapshots in each test, as the loop does now. I prefer to take them in `run`, because then a future test can't forget them, and the result sits in `mChanges` just as the output sits in `mOutput`. The snapshot is taken immediately before the process starts, so the loop still compares from the state after `home.mBreak()`, and the deliberate damage doesn't count as the doctor's doing.

For the home, `run` only records, because the right answer depends on the command. For the module folder it can assert directly: no command that goes through `run` has a reason to write beside the library. An `EXPECT_THAT` there doesn't stop the test, and the `SCOPED_TRACE` in the loop still names the broken home. The extra cost is reading the copied library twice per run, which I consider acceptable for a test that starts a process each time anyway.

With that, the `defaults` test can state the whole effect. For the inputs "mine" and "older", `mChanges` has to hold exactly two entries: "written " followed by `kSettings`, and "new " followed by the same path with `.bak2`. A rewritten menu would add a third entry and fail by name. The run with `wobble` must leave the set empty, in addition to the exit status 2 that is already expected.

The existing test starts with a `.bak` file that it wrote itself, so the ordinary first use isn't covered. I add a case with two rounds: "first" has to end up in `.bak`, and "second" in `.bak2`. In the second round the exact set also proves that the first backup is left alone, because a change to it would appear as "written" or "touched". I stop at two rounds, since these two names follow from the behaviour the existing test describes.

For `report`, the archive goes to `mOther`, so the home has no reason to change and the set must be empty. That check belongs right after the run, before the archive is taken apart. It matters here because the log in that test contains the user's path and name, and a report that cleaned the original files instead of its copies would be a nasty surprise.

`watch` doesn't use `run`, since it keeps running beside a session. I can't hold the home to standing still there, because the host with the plug-in runs in the same environment and probably writes its own log into it. The module folder is different: the host loads `OV_MODULE`, and only the doctor is pointed at `mModules`. So I take a snapshot of that folder at the start and compare it once the session has been played, which covers the watch from its start until after the host has ended.

In the `--json` loop the outcome stays equally strict, but a failure reads better. If the doctor saved the settings again with the same bytes, the present comparison prints both maps in full. With the new form the message contains "touched " and the path of the settings file. The tests should therefore pin three things: empty sets for the runs that only look, the exact pair for `defaults`, and an unchanged module folder throughout.

@@ -32,19 +32,50 @@
   return "10:11:12.345|" + type + "|  1234|some_file.cpp|  12| SomeClass::method | " + text + "\n";
 }
 
+/// What a folder holds: bytes and time by name.
+using Contents = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
 /// Returns each file and folder by name, with its bytes and time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>>
-everythingIn(const rig::TempFolder& folder) {
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> out;
+Contents everythingIn(const rig::TempFolder& folder) {
+  Contents out;
   // The folder itself is stored under the empty name, so a change to its own write time counts as
   // a change even when no entry inside differs.
   out[""].second = fs::last_write_time(folder.native());
   for (const auto& entry : fs::recursive_directory_iterator(folder.native())) {
-    const std::string name = entry.path().lexically_relative(folder.native()).string();
+    // Forward slashes on every system, so that the names compare equal to the constants above.
+    const std::string name = entry.path().lexically_relative(folder.native()).generic_string();
     // Folders get empty bytes and files their content, so comparing two of these maps catches any
     // written, created or removed entry and any changed write time.
     out[name] = {entry.is_directory() ? "" : folder.read(name), entry.last_write_time()};
   }
+  return out;
+}
+
+/// Returns what differs between two states of a folder, each name after one word: "new", "gone",
+/// "written" for other bytes, or "touched" for the same bytes with another time.
+std::set<std::string> changes(const Contents& before, const Contents& after) {
+  std::set<std::string> out, parents;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.insert("gone " + name);
+      parents.insert(fs::path(name).parent_path().generic_string());
+    } else if (now->second.first != state.first) {
+      out.insert("written " + name);
+    } else if (now->second.second != state.second) {
+      out.insert("touched " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) != 0)
+      continue;
+    out.insert("new " + entry.first);
+    parents.insert(fs::path(entry.first).parent_path().generic_string());
+  }
+  // An entry that comes or goes moves the time of its folder too, but a coarse clock may hide
+  // that. The entry is named already, so its folder is left out in either case.
+  for (const std::string& parent : parents)
+    out.erase("touched " + parent);
   return out;
 }
 
@@ -73,12 +104,16 @@
     rig::setEnvironment("USERPROFILE", mHome.native());
     rig::setEnvironment("USERNAME", "Zaphod");
   }
-  /// Returns the exit status; what it prints is in mOutput.
+  /// Returns the exit status; what it prints is in mOutput, and what it changes at home in mChanges.
   int run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--module", mModules.native(kModule)});
+    const Contents home = everythingIn(mHome), modules = everythingIn(mModules);
     // The doctor's output goes to the file "doctor" in mOther, read back only after it exits or
     // the 60 seconds pass.
     const int status = Process(OV_DOCTOR, arguments, mOther.native("doctor")).wait(60);
+    mChanges = changes(home, everythingIn(mHome));
+    // What may change at home depends on the command, but none may write beside the module.
+    EXPECT_THAT(changes(modules, everythingIn(mModules)), testing::IsEmpty());
     mOutput = mOther.read("doctor");
     return status;
   }
@@ -100,6 +135,7 @@
   // itself might change.
   rig::TempFolder mHome, mModules, mOther;
   std::string mOutput;
+  std::set<std::string> mChanges; // by the last run, as changes() words them
 };
 
 /// Answers as a daemon of an older version.
@@ -195,10 +231,10 @@
     mModules.write(kReader, "");
     mModules.write(kModule, "");
     home.mBreak();
-    // Taken after breaking, so only the doctor's own changes could make the maps differ.
-    const auto before = everythingIn(mHome);
+    // The run compares with the home as it is after breaking, so only the doctor's own changes
+    // count.
     EXPECT_EQ(run({"--json"}), home.mStatus);
-    EXPECT_EQ(everythingIn(mHome), before);
+    EXPECT_THAT(mChanges, testing::IsEmpty());
     // Parsing without exceptions yields a discarded value on bad JSON, so the assertion below can
     // print the raw output.
     const json report = json::parse(mOutput, nullptr, false);
@@ -231,8 +267,28 @@
   EXPECT_EQ(mHome.read(kSettings), defaults);
   EXPECT_EQ(mHome.read(kSettings + std::string(".bak")), "older");
   EXPECT_EQ(mHome.read(kSettings + std::string(".bak2")), "mine");
-  // An unknown command exits with status 2.
+  // Nothing else at home may differ, neither the menu nor the log nor a forgotten temporary file.
+  EXPECT_THAT(mChanges, testing::UnorderedElementsAre(std::string("written ") + kSettings,
+                                                      std::string("new ") + kSettings + ".bak2"));
+  // An unknown command exits with status 2, and changes nothing.
   EXPECT_EQ(run({"wobble"}), 2);
+  EXPECT_THAT(mChanges, testing::IsEmpty());
+}
+
+TEST_F(Doctor, DefaultsMakeOneBackupEachTime) {
+  const std::string settings = kSettings, defaults = mHome.read(kSettings);
+  // The settings before each run, and the ending of the backup that has to hold them afterwards.
+  const std::pair<std::string, std::string> rounds[] = {{"first", ".bak"}, {"second", ".bak2"}};
+  for (const auto& [mine, ending] : rounds) {
+    SCOPED_TRACE(ending);
+    mHome.write(settings, mine);
+    run({"defaults"});
+    // In the second round this also says that the first backup is left alone.
+    EXPECT_THAT(mChanges,
+                testing::UnorderedElementsAre("written " + settings, "new " + settings + ending));
+    EXPECT_EQ(mHome.read(settings), defaults);
+    EXPECT_EQ(mHome.read(settings + ending), mine);
+  }
 }
 
 // Reads four bytes at place as a little-endian number, taking the highest byte first; e.g. bytes
@@ -251,6 +307,8 @@
            mHome.native());
   // The added error gives the verdict "error in log", hence status 1.
   EXPECT_EQ(run({"report", mOther.native("a.zip")}), 1) << mOutput;
+  // Names are replaced in the archive only; the user's own files stay as they are.
+  EXPECT_THAT(mChanges, testing::IsEmpty());
   const std::string zip = mOther.read("a.zip");
   std::map<std::string, std::string> files;
   // An archive's end is 22 bytes, and says where its directory begins.
@@ -285,6 +343,8 @@
 }
 
 TEST_F(Doctor, WatchDisturbsNoSession) {
+  // Only the watch is pointed at this folder; the host loads its module from elsewhere.
+  const Contents modules = everythingIn(mModules);
   std::string session;
   std::set<std::string> samples, bars;
   for (int i = 0; i < 5; ++i) {
@@ -321,6 +381,7 @@
   for (const json& command : report["commands"])
     keys += command["text"] == "\x1b\x1b";
   EXPECT_EQ(keys, 5);
+  EXPECT_THAT(changes(modules, everythingIn(mModules)), testing::IsEmpty());
   const std::string seen = mOther.read("watch");
   // Key 0 is expected to show the fixture menu's entry A with its _U part.
   const std::regex key("key 0: A \\(_U\\)"), bar("Z\\[    \\|####\\]");
